When both --root and --window-id are given together with --headless or --record, the refusal names only --root. A user who drops --root as told is then refused again, this time over --window-id. The refusal should name both options when both were given, so that one correction is enough. The messages for either option alone, and which combinations are refused, must stay as they are.

`conflict` judges the combinations after the whole parse. For --headless and for --record it refuses if `options.root` or `options.windowId` is set, and it starts the message with `options.root ? "--root" : "--window-id"`. That expression can only yield one name, so whenever `root` is true, `windowId` drops out of the text. Having both set is not an odd case: the comment above the function says that a settings dialog's preview gives both and that --window-id wins. The message therefore blames the option that has no effect and hides the one that does.

Take the arguments --root --window-id 5 --headless. Today the answer is "--root draws into a window and does not go with --headless". If the user removes --root, the next run answers "--window-id draws into a window and does not go with --headless". With the new lines, the first answer is "--root and --window-id draw into a window and do not go with --headless", and it covers everything that has to go. With --record and a file name in place of --headless, the answer starts with "--root and --window-id ask for a screen saver's run" and keeps the advice about recording a window or headless run.

The smallest change would be to test `windowId` first, so that the winning option is named. That only turns the problem round: the user drops --window-id, `root` is still set, and the second refusal is about --root. Refusing --root together with --window-id in the first place would be wrong, because a preview legitimately passes both. So the message has to name both options, and since the two refusals share this need, I put the choice in one small helper, `windowRefusal`. The verb has to agree with one or two options, so the caller passes both forms of the phrase. That is plainer than assembling "draws" and "does" from pieces.

The conditions themselves do not move. --headless is still checked before --record, so a command line with both of them and a window option still gets the --headless refusal first. The --fps check is satisfied by either window option and needs nothing new. The helper is called only where at least one of the two options is set, so its fallback to "--window-id" is correct when `root` is false. For a single option, the joined text must come out character for character as before, including the space after the name and the comma before "which is not recorded", because `parsePortOptions` returns it and existing tests compare returned messages exactly.

A test should pin down the complete message for both options with --headless and again with --record, with the options in either order, since the result depends only on the fields that are set. It should also hold the four single-option messages to their present wording, and check that --root with --window-id alone is still accepted. The comment on `conflict` should say this last point outright, so that nobody later reads the pair as a conflict.

@@ -39,19 +39,29 @@
     return "unknown option " + printable(name) + " (quelix --help lists the options)";
 }
 
-// --window-id wins over --root, as a settings dialog's preview gives both.
+// Begins a refusal with the window options that were given. Both are named if both were, as
+// dropping only one of them would bring the same refusal about the other. The phrase that follows
+// the names comes in two forms, for one option and for both.
+std::string windowRefusal(const PortOptions& options, std::string_view one,
+                          std::string_view both) {
+    if (options.root && options.windowId)
+        return std::string("--root and --window-id ").append(both);
+    return std::string(options.root ? "--root " : "--window-id ").append(one);
+}
+
+// --window-id wins over --root, as a settings dialog's preview gives both; the two together are
+// no conflict.
 std::optional<std::string> conflict(const PortOptions& options) {
     // Runs after the whole parse, so --fps may stand before or after the --root it needs.
     if (options.framesPerSecond && !options.root && !options.windowId)
         return "--fps is drawn in a screen saver's window; give it with --root or --window-id";
     if (options.headless && (options.root || options.windowId)) {
-        return std::string(options.root ? "--root" : "--window-id") +
-               " draws into a window and does not go with --headless";
+        return windowRefusal(options, "draws into a window and does not go with --headless",
+                             "draw into a window and do not go with --headless");
     }
     if (options.record && (options.root || options.windowId)) {
-        return std::string(options.root ? "--root" : "--window-id") +
-               " is a screen saver's run, which is not recorded; record a window or headless "
-               "run with --record";
+        return windowRefusal(options, "is a screen saver's run", "ask for a screen saver's run") +
+               ", which is not recorded; record a window or headless run with --record";
     }
     return std::nullopt;
 }
